The bird can end up where nobody can see or grip it. If the monitor it was left on is unplugged, or a resolution change leaves its place outside the desktop, the window keeps its old position, and hiding the bird and calling it back returns it to the same lost spot. When too little of the bird is left on the connected screens, it should come fully into view on the nearest one, both while it is showing and when it next appears. Listeners of `moved` should hear about a relocation of a visible bird. A bird that is still reasonably in sight should stay put.

The window's position lives in `home_`. In `appear()`, an empty `home_` is filled by `placeAtScreenCorner()`, and then `move(*home_)` runs without asking whether that point still lies on any screen. The comment there says that later appearances return to wherever the bird was dragged or sent, and that is the trouble: the place was good when it was chosen, but the desktop can change afterwards.

The constructor wires up two timers, one for frames and one for blinks, and nothing in those connections reacts to screens. If a monitor disappears while the bird is showing, this class takes no step to bring it back. The platform may relocate the window by itself, but I can't rely on that, and `home_` would still hold the old point. The next `appear()` would therefore send the bird back out of sight.

Take two monitors side by side, each 1920×1080 with a 40 pixel taskbar at the bottom, and a bird left at (3000, 400) on the right one. The right monitor is unplugged. Under the present lines `appear()` calls `move` with (3000, 400), which is more than a thousand pixels beyond the remaining desktop. The bird plays its motion where nobody can see it, and since it can't be gripped, it can't be dragged back either.

I need a rule for when a place is still good. Requiring the whole window to be on a screen would be too strict, because someone may deliberately park the bird half over an edge, and it should not hop away at the next appearance. Requiring a single visible pixel would be too lax, because the window has transparent space around the bird and a sliver of it may show nothing to grip. I settle on a quarter of the window's area.

The window is 132×143, so its area is 18876 and a quarter is 4719. On a single 1920 pixel wide screen, a bird at (1887, 400) shows a strip 33 pixels wide, which is exactly 4719, and it stays. At (1888, 400) the strip is 32 pixels wide, or 4576, and the bird is brought back. This does mean that a bird dragged almost entirely over an edge comes back into view when it next appears, even if no monitor has changed. I think that is the right outcome, since such a bird is as hard to recover as one on a missing monitor.

The visible area has to be measured against the whole desktop, not one screen at a time. A bird across the seam of two monitors is fully visible, although each monitor holds only part of it. Simply adding up the overlaps would count mirrored screens twice. Merging the screen geometries into a `QRegion` before intersecting with the window handles both cases, and the rectangles of the resulting region don't overlap, so their areas can be summed.

For this test I use `geometry()`, while the landing place comes from `availableGeometry()`. A bird that someone set down over the taskbar is a deliberate choice, and the rule should respect it. When the code itself picks a place, however, it should keep clear of the taskbar.

The landing place is the old position clamped into each screen's available area, and the candidate with the smallest Manhattan distance from the old position wins. I prefer this to falling back on `placeAtScreenCorner()`, which would be the shortest solution, because the corner discards everything about where the bird was. In the example, x is clamped from 3000 to 1788 and y stays at 400, so the bird lands at (1788, 400), against the edge nearest to where it was.

Two odd desktops need a defined answer. If the application has no screens at all for a moment, which may happen while a laptop is being docked, there is no candidate and the place is returned unchanged; a screen that arrives later triggers a new check. If a screen is smaller than the window, clamping against the far edge could give a coordinate before the near edge, so the left and top edges take precedence.

For a visible bird, the signals that matter are `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen. A screen that is plugged in later needs its own `geometryChanged` connection too, so the `screenAdded` handler makes one. Rearranging monitors probably produces several of these signals in a row, with intermediate layouts that are not worth reacting to. Each signal therefore restarts one single-shot timer, and the check runs 300 ms after the last of them. That timer can be a child `QTimer` of the window, which keeps the whole change inside this file and ties the timer's lifetime to the window's.

When the timer fires, a hidden window is left alone, because `appear()` makes the same check before it shows the bird. This has a useful side effect: if a monitor is unplugged and plugged back in while the bird is hidden, the bird still returns to its original place. A visible bird that has been relocated does not go back by itself when the monitor returns. I could keep `home_` as the wish and store the actual position separately, but `home_` is the point the window is moved to, and other code of the class probably relies on that, so I keep the two equal.

The file's opening comment says that dragging rewrites `home_` and emits `moved`. Relocating a visible bird is the same kind of event for anything that follows the window, so it emits `moved` as well, after `home_` and the window have been updated. `appear()` does not emit today when it positions the window, and it stays silent when it picks a reachable place. If the desktop changes in the middle of a drag, the relocation may briefly pull the bird away from the pointer, and the next mouse move should bring it back, so I add no special case for a drag.

On first appearance the corner place goes through the same check. A window in the corner of the primary screen should lie wholly on that screen, so it comes back unchanged, and there is no need for a separate branch. The check also comes before `startMotion` and before the mask is cut, so the order that the comment in `appear()` insists on is preserved.

A test should pin down that a bird whose place is well outside the desktop appears wholly inside a screen's available area, and that a bird with a quarter or more in view appears exactly where it was. For the visible case, a geometry change that strands the bird should lead to one `moved` after the settling delay, while a change that leaves it in view should lead to none. The 33 and 32 pixel strips make good boundary values. Simulating screen changes depends on what the test platform offers, which I still have to check.

@@ -3,7 +3,8 @@
  * Each frame recuts the mask when needed and repaints from the clock's time. When the motion
  * settles, the frame timer stops and a random single-shot blink timer takes over, whose blink runs
  * the cycle again. A finished disappearance hides the window. Dragging rewrites home_ and emits
- * moved.
+ * moved. So does a change of screens that leaves too little of a visible bird in sight. appear
+ * makes the same check, but without emitting.
  */
 #include "agent/bird_window.h"
 
@@ -15,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace parlavo {
 
@@ -26,6 +31,63 @@
 // bounded excludes its upper end, so blinks come 3000 to 6999 ms apart.
 constexpr int kBlinkMinMs = 3000;
 constexpr int kBlinkMaxMs = 7000;
+// Rearranging monitors can send several signals in a row. The check waits for this much quiet.
+constexpr int kScreensSettleMs = 300;
+// At least one part in this many of the window's area must be on the screens.
+constexpr int kMinShownDivisor = 4;
+
+// Whether enough of the window is on the screens for the bird to be seen and gripped. The screens
+// are merged first, so a bird across the seam of two counts in full and mirrored screens count once.
+bool isReachable(const QRect& window, const QList<QScreen*>& screens) {
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    int shown = 0;
+    for (const QRect& part : desktop.intersected(window))
+        shown += part.width() * part.height();
+    return shown * kMinShownDivisor >= window.width() * window.height();
+}
+
+// The place nearest to the given one where a window of this size lies wholly inside the area. If
+// the area is too small for that, its left and top edges win.
+QPoint placeWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    const int x = std::min(place.x(), area.right() + 1 - size.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The place itself while the bird is reachable there, otherwise the closest one wholly inside a
+// screen's available area. Without any screen the place comes back unchanged.
+QPoint reachablePlace(const QPoint& place, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (isReachable(QRect(place, size), screens))
+        return place;
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = placeWithin(screen->availableGeometry(), place, size);
+        const int distance = (candidate - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Restarts the timer whenever a screen comes, goes, moves or changes its size.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
 
 } // namespace
 
@@ -41,13 +103,32 @@
     connect(&frameTimer_, &QTimer::timeout, this, &BirdWindow::showFrame);
     blinkTimer_.setSingleShot(true);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] { startMotion(BirdAnimator::Motion::Blink); });
+
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        // A hidden bird keeps its place, in case the screen returns before the bird does. appear()
+        // checks the place again.
+        if (!home_ || !isVisible())
+            return;
+        const QPoint place = reachablePlace(*home_, size());
+        if (place == *home_)
+            return;
+        home_ = place;
+        move(place);
+        emit moved();
+    });
+    restartOnScreenChanges(screensTimer);
 }
 
 void BirdWindow::appear() {
     // Only the first appearance takes the primary screen's corner. Later ones return to wherever
-    // the bird was dragged or sent.
+    // the bird was dragged or sent, as long as enough of it would be in sight there.
     if (!home_)
         placeAtScreenCorner();
+    // The screen the bird was left on may be gone or smaller by now.
+    home_ = reachablePlace(*home_, size());
     move(*home_);
     // The motion starts first, so pose() is its first frame. The mask is cut before show, so the
     // window never appears as a rectangle.
